The instance tests check how a running application answers later starts, but not what happens just before it listens or just after it stops. A later start may come while the running one is still starting, and a request may be accepted just before the server goes away. Please cover both moments. A start that is already waiting should be accepted once the server listens, whether the folder was empty or held a stale file at the socket's path. After the server is destroyed, a still queued request must not reach the handler, and a new start should get no answer.

handOverServed starts InstanceLock::handOver through std::async and then goes straight into a loop that serves events until the result is ready. Its caller has no chance to do anything on its own thread between the beginning of the hand-over and the end of it. A test that uses this helper therefore has to call listen before it calls the helper, which means that the later start always finds a listener.

InstanceLock promises more than that. handOver tries to connect until its patience runs out, because the holder of the lock may still be starting. InstanceServer has a matching promise for its end: once it is destroyed, it has stopped listening and no request reaches the handler. An application passes through both moments in ordinary use. A break in either would lose a request or call into objects that no longer exist, so I want each promise pinned by a test.

For the first moment I give handOverServed an optional last parameter, meanwhile, which is a function that runs on the calling thread. The default is an empty std::function, and the helper skips the whole step when it is empty, so a call with three arguments behaves as it does today. The alternative is a second std::async in the new test, but that would repeat the launch policy and the event loop that the helper already gets right. Calling listen from another thread would be worse, since the handler is meant to run on the thread that made the server, and I prefer to keep all calls on the server there.

Before it calls meanwhile, the helper waits 100 ms and expects the future to report a timeout. Without that check the test could pass although the hand-over had not begun to wait, and a hand-over that gave up early would only show later as a wrong answer. The wait cannot make the test fail on a slow machine: if the task starts late, the future is still not ready, and the start then simply finds a listener. The patience of five seconds leaves ample room after the 100 ms.

Take a request to open /home/ada/Music with a folder that holds no socket. With the present helper, nothing can begin to listen during the call, so the hand-over tries for its five seconds and should return noAnswer. With the new parameter, the test passes a function that calls server.listen after the 100 ms. The waiting start should then connect and return accepted, and received should hold exactly that one request after events are processed.

The same test runs a second time with a file named instance already in the folder. This differs for the waiting start, because its attempts meet a path that exists but has no listener behind it, instead of a missing path. The declaration of handOver makes no distinction between the two, so both should end in accepted. listen replaces what an ended process left there, and I record its result in a variable, so that a failure to listen is reported separately from a wrong answer.

The second moment needs no helper. handOver is called directly and blocks the test's thread, while the server answers on its own thread, so the request is accepted but still queued when the inner scope ends and destroys the server. I then process events and expect received to be empty. If the queued call outlived the server, received would hold one request instead. The vector is declared outside the scope, so even a wrong late call would be recorded safely and reported as a failed expectation.

After that, the test hands over the same request again with a patience of 100 ms and expects noAnswer. This complements the neighbouring test, where the folder is empty and no server has ever listened. Here a server did listen at the path, and the result should be the same whether or not its socket file is left behind. I do not check for the file itself, because the declared behaviour says only that the server stops listening.

@@ -150,13 +150,20 @@
     EXPECT_TRUE(third.value()) << "the lock ends with its holder";
 }
 
-// Runs the hand-over on another thread while this one serves the server's events.
+// Runs the hand-over on another thread while this one serves the server's events. `meanwhile`, when
+// given, runs once on this thread after the hand-over has waited a while without an answer.
 InstanceLock::HandOver handOverServed(const std::string& socket, const InstanceRequest& request,
-                                      std::chrono::milliseconds patience) {
+                                      std::chrono::milliseconds patience,
+                                      const std::function<void()>& meanwhile = {}) {
     // The launch policy matters: a deferred task would never report ready, and the loop below
     // would not end. Capturing by reference holds because get() waits for the task before this
     // function returns.
     auto result = std::async(std::launch::async, [&] { return InstanceLock::handOver(socket, request, patience); });
+    if (meanwhile) {
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the hand-over ended before its time";
+        meanwhile();
+    }
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         QCoreApplication::processEvents();
     }
@@ -202,6 +209,27 @@
     QCoreApplication::processEvents();
     // The refused scan was checked but must not show up here.
     EXPECT_EQ(received, std::vector<InstanceRequest>{open});
+}
+
+// The holder of the lock may still be starting: a later start keeps trying until it listens.
+TEST(InstanceServerTest, AStartAheadOfTheListenerWaitsForIt) {
+    const InstanceRequest open{Kind::open, {URL::fileURL("/home/ada/Music", true)}};
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale file at the socket's path" : "an empty folder");
+        const TemporaryFolder temporary;
+        const std::string socket = InstanceLock::socketPath(temporary.path());
+        if (stale) temporary.writeFile("instance", "stale");
+        std::vector<InstanceRequest> received;
+        InstanceServer server([](const InstanceRequest&) { return true; },
+                              [&](const InstanceRequest& request) { received.push_back(request); });
+        bool listening = false;
+        const auto answer = handOverServed(socket, open, std::chrono::seconds(5),
+                                           [&] { listening = server.listen(socket, nullptr); });
+        EXPECT_TRUE(listening);
+        EXPECT_EQ(answer, InstanceLock::HandOver::accepted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, std::vector<InstanceRequest>{open});
+    }
 }
 
 // The answer never waits for the application's thread: a later start is answered while that
@@ -315,6 +343,23 @@
     ::close(client);
 }
 
+TEST(InstanceServerTest, NothingIsPassedOnAfterTheServerEnds) {
+    const TemporaryFolder temporary;
+    const std::string socket = InstanceLock::socketPath(temporary.path());
+    const InstanceRequest open{Kind::open, {URL::fileURL("/home/ada/Music", true)}};
+    std::vector<InstanceRequest> received;
+    {
+        InstanceServer server([](const InstanceRequest&) { return true; },
+                              [&](const InstanceRequest& request) { received.push_back(request); });
+        ASSERT_TRUE(server.listen(socket, nullptr));
+        // No events are served here, so the accepted request is still queued when the server ends.
+        ASSERT_EQ(InstanceLock::handOver(socket, open, std::chrono::seconds(5)), InstanceLock::HandOver::accepted);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(InstanceLock::handOver(socket, open, std::chrono::milliseconds(100)), InstanceLock::HandOver::noAnswer);
+}
+
 TEST(InstanceServerTest, NoApplicationListeningGivesNoAnswer) {
     const TemporaryFolder temporary;
     // The folder is empty, so there is no socket to connect to.
